The first request for a Galois element's NTT permutation is slower than it needs to be. Each slot costs two bit reversals that loop once per index bit, and the whole table is built while the cache mutex is held. During that time, a thread asking for another element has to wait, even if that element's table is already cached.

Make building a table substantially cheaper, and let requests for other elements proceed while it is built. The table contents, the rejection of invalid elements and the lifetime of the returned reference must stay as they are.

On a cache miss, `nttPermutation` takes the mutex, allocates the table, fills all `n_` slots and inserts the result, and the `lock_guard` lives until the function returns. A cache hit needs the same mutex for its lookup. One thread building a table for a new element therefore blocks every other thread that only wants a table that already exists.

The fill itself is also more expensive than it should be. For each slot it calls `bitReverse` twice, once to turn the slot into an exponent and once to turn the multiplied exponent back into a slot. `bitReverse` moves one bit per loop iteration. With `n_` = 65536 and `logN_` = 16, that is 32 iterations per slot, or 2,097,152 iterations for one table, all of them under the lock.

I start with the bit reversal. Swapping neighbouring bits, then pairs, then nibbles, and finally reversing the bytes with `__builtin_bswap32` reverses a 32-bit word in a fixed number of steps. Shifting right by `32 - bits` then leaves the reversed low bits. Any bit of `x` at position `bits` or above lands in the part that is shifted out, so such bits are ignored, just as the loop ignores them. The constructor rejects `n` below 2, so `bits` is at least 1 and the shift is at most 31, which is well defined. Compiler builtins are nothing new here, since the constructor already uses `__builtin_ctzll`.

The arithmetic can be simplified too. Slot i stands for the exponent e = 2k + 1, where k is the bit reversal of i. Multiplying by g gives 2kg + g, and halving after subtracting 1 gives kg + (g - 1)/2. Since e·g matters modulo 2n, this index matters only modulo n. The builder can therefore work on k directly with the mask `n - 1`, and because g is odd, `g >> 1` is exactly (g - 1)/2. The product of k and g stays below 2^61 at the largest allowed degree, so it cannot overflow a 64-bit word.

This form also shows that half of the work is redundant. For even i, slot i + 1 has the index k + n/2. As g is odd, multiplying by g moves the result by n/2 modulo n, which flips only its top bit. After bit reversal the top bit becomes the lowest bit, so the source of slot i + 1 is the source of slot i with its lowest bit flipped. Two fixed-cost reversals then serve two slots instead of one. The degree is a power of two and at least 2, so the slots always divide into pairs, and I want the constructor's comment to record that dependency.

A small example confirms it. For n = 4 and g = 3, the present loop computes e = 1, 5, 3, 7 for slots 0 to 3. The masked products are 3, 7, 1, 5, and the table is 2, 3, 0, 1. In the new form, slot 0 has k = 0 and index 1, which reverses to 2, so slot 1 gets 3. Slot 2 has k = 1 and index (3 + 1) mod 4 = 0, so its source is 0 and slot 3 gets 1. The table is the same.

An example where the pairs are not always ascending is n = 8 with g = 5. The new form gives the indices 2, 4, 7 and 1 for slots 0, 2, 4 and 6, which reverse to 2, 1, 7 and 4. Filling in the partners gives 2, 3, 1, 0, 7, 6, 4, 5. The present loop agrees on the odd slots: slot 3 has e = 13, and 65 mod 16 = 1 leads to source 0, while slot 5 has e = 11, and 55 mod 16 = 7 leads to source 6. The partner has to come from an exclusive or with 1, because adding 1 would give the wrong source for slots 3 and 5.

For the locking, I look the element up under the mutex, release it, build the table, and take the mutex again to insert. `emplace` does not replace an existing entry, so if two threads build the same table, the second one gets an iterator to the table stored first and its own copy is freed. Returning through that iterator matters: a reference to the local table would dangle in exactly that case.

The price is that simultaneous first requests for the same element may each build a table. A losing thread would otherwise have spent about that time waiting on the mutex, so what it costs is some processor time and a short-lived second copy of n 32-bit words. Having the others wait for a single builder would need per-entry state next to the table in the map, which is more machinery than a short build justifies. The rotation code also fills the cache before its threads read it, so duplicate builds should be uncommon there.

The guarantees around the cache do not move. `checkElement` still runs before anything else, so an even or too large g throws before any allocation. Entries are never erased or changed, and each vector sits behind a `unique_ptr`, so a returned reference stays valid after the lock is released. The rotation code relies on that when it passes the table's data pointer on to the key-switching routines.

The existing comparison between the coefficient-form and NTT-form automorphisms already covers the table's meaning. A test for this work should also compare complete tables with the plain definition for small degrees, including n = 2, where g = 3 must give 1, 0, and n = 8 with g = 5 for the descending pairs. A second test should have several threads request the same new element at once and check that they all receive the same address and correct contents.

@@ -1,7 +1,8 @@
 /*
  * Applies X -> X^g to the residues of one prime. In NTT form this only reorders words, so no
  * modulus is needed; the order comes from a table built on the first request for g and shared by
- * later calls. In coefficient form words also change sign, which needs q.
+ * later calls; threads that make that first request at once may each build it, and one copy is kept.
+ * In coefficient form words also change sign, which needs q.
  */
 #include "ckks/ring/Galois.h"
 
@@ -13,19 +14,38 @@
 
 namespace {
 
+// The low `bits` bits of x in reverse order, 1 <= bits <= 32; higher bits of x are ignored.
 uint32_t bitReverse(uint32_t x, int bits) {
-  uint32_t r = 0;
-  for (int i = 0; i < bits; ++i) {
-    r = (r << 1) | (x & 1);
-    x >>= 1;
+  // Swaps neighbouring bits, pairs, nibbles and bytes: the whole word is reversed, whatever `bits` is.
+  x = ((x >> 1) & 0x55555555u) | ((x & 0x55555555u) << 1);
+  x = ((x >> 2) & 0x33333333u) | ((x & 0x33333333u) << 2);
+  x = ((x >> 4) & 0x0f0f0f0fu) | ((x & 0x0f0f0f0fu) << 4);
+  return __builtin_bswap32(x) >> (32 - bits);
+}
+
+// The table of nttPermutation for n = 2^logN >= 2 and g odd below 2n. For n = 4, g = 3: 2, 3, 0, 1.
+std::vector<uint32_t> buildPermutation(size_t n, int logN, uint64_t g) {
+  std::vector<uint32_t> perm(n);
+  // Slot i evaluates at psi^(2k + 1), k = bitrev(i); the image evaluates there as the input at that power
+  // times g. (2k + 1) g = 2 (k g + (g - 1) / 2) + 1, so k goes to k g + (g - 1) / 2 modulo n.
+  const uint64_t mask = n - 1;
+  const uint64_t offset = g >> 1;
+  for (size_t i = 0; i < n; i += 2) {
+    const uint64_t k = bitReverse(static_cast<uint32_t>(i), logN);
+    const uint32_t source = bitReverse(static_cast<uint32_t>((k * g + offset) & mask), logN);
+    perm[i] = source;
+    // Slot i + 1 has k + n/2. As g is odd, its image also moves by n/2 modulo n: only the top bit
+    // flips, which is the lowest one once reversed.
+    perm[i + 1] = source ^ 1;
   }
-  return r;
+  return perm;
 }
 
 }  // namespace
 
 GaloisTool::GaloisTool(size_t n) : n_(n) {
   // The 2^30 cap keeps products of two values below 2n under 2^62 and slot indices within 32 bits.
+  // From 2 on, slots come in pairs and have at least one index bit, as buildPermutation needs.
   if (n < 2 || (n & (n - 1)) != 0 || n > (size_t(1) << 30)) throw std::invalid_argument("polynomial degree must be a power of two");
   logN_ = __builtin_ctzll(n);
 }
@@ -52,24 +72,18 @@
 
 const std::vector<uint32_t>& GaloisTool::nttPermutation(uint64_t g) const {
   checkElement(g);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = cache_.find(g);
+    if (it != cache_.end()) return *it->second;
+  }
+  // Built without the lock, so that requests for other elements need not wait.
+  auto perm = std::make_unique<std::vector<uint32_t>>(buildPermutation(n_, logN_, g));
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = cache_.find(g);
-  if (it != cache_.end()) return *it->second;
-  auto perm = std::make_unique<std::vector<uint32_t>>(n_);
-  const uint64_t mask = 2 * n_ - 1;
-  // Slot i evaluates at psi^(2 bitrev(i) + 1); the image evaluates there as the input at that power times g.
-  for (uint32_t i = 0; i < n_; ++i) {
-    uint64_t e = 2 * uint64_t(bitReverse(i, logN_)) + 1;
-    // Odd times odd stays odd, so the halving below is exact. For n = 4, g = 3, slot 1: e = 5, eg
-    // = 7, perm[1] = 3.
-    uint64_t eg = (e * g) & mask;
-    (*perm)[i] = bitReverse(static_cast<uint32_t>((eg - 1) >> 1), logN_);
-  }
-  const auto& ref = *perm;
-  cache_.emplace(g, std::move(perm));
-  // Stays valid after the lock is released: entries are never erased or changed, and map growth
-  // does not move the vector.
-  return ref;
+  // Where another thread stored the same table meanwhile, emplace keeps that one and it is returned.
+  // The reference stays valid after the lock is released: entries are never erased or changed, and map
+  // growth does not move the vector.
+  return *cache_.emplace(g, std::move(perm)).first->second;
 }
 
 void GaloisTool::applyNtt(const uint64_t* in, uint64_t g, uint64_t* out) const {
